Enlarging a 1-bit image with INTERP_NEAREST fails with IMG_E_UNSUPPORTED, although nearest neighbour only repeats stored values and needs no arithmetic. Masks and other packed images should be enlargeable directly, with any channel count, using the same pixel mapping as the other depths. Bits in a destination row's last byte that lie beyond the row must keep their values. Bilinear enlargement is not part of this request.

EnlargeNearestAny picks a kernel by dst->depth. The byte depths such as 4 and 8 get an EnlargeNearest instance of the matching unsigned type, and anything else falls to the default case and returns IMG_E_UNSUPPORTED. The descriptor uses depth 0 for one bit per value, so a 1-bit image always ends in that default. The refusal comes from the storage and not from the method: there is no C++ element type of one bit to instantiate the template with, but copying the nearest pixel is perfectly meaningful for bits.

I want a separate kernel, EnlargeNearestBits, reached from a case for depth 0. Expanding the image to bytes, enlarging it and packing it again would need two temporary images and would still need bit code at both ends. CopyBits already copies a run of bits between arbitrary bit offsets, most significant bit first, and touches no other destination bit. A pixel is a run of c bits, so one call per destination pixel handles any channel count, including pixels that straddle a byte boundary. A call per pixel is not the fastest possible loop, but it is simple, and the column table keeps the floating-point mapping out of the row loop.

The mapping takes the pixel centre, (x + 0.5) * sx truncated and clamped to w - 1, and does the same for rows with sy. When a destination row maps to the same source row as the one before it, I copy the previous destination row. That copy must also go through CopyBits with rowBits as its length, because a memcpy of whole bytes would overwrite the unused bits of the last byte. The library's ImgCopy promises to leave those bits alone, and a resize should behave the same way. Subtracting dst->stride finds the previous row for bottom-up images too.

Take a one-channel source of 2 by 1 pixels holding 0x80, and a destination of 4 by 1 whose byte is 0x0F. Today the result is IMG_E_UNSUPPORTED. With the new kernel sx is 0.5, the columns map to 0, 0, 1, 1, and the byte becomes 0xCF: the upper four bits are the pixels and the lower four are untouched. With three channels, a source byte 0xA8 holds the pixels 101 and 010. Widening to four pixels gives the bits 101101010010, so the first byte is 0xB5 and the upper half of the second is 2. The third pixel crosses the byte boundary there.

A test should pin down both of those rows, a doubled height so that the repeated-row path runs with non-zero unused bits, and a destination with negative stride. It should also check that INTERP_BILINEAR on a 1-bit image is still refused. The general resize also calls ResizeEnlarge on an intermediate image after reducing one dimension; the reduction probably refuses 1-bit images before that point, which still has to be checked. The visible difference for callers is success where a 1-bit nearest enlargement returned an error.

@@ -55,6 +55,35 @@
     const auto* in = static_cast<const uint8_t*>(ImgRowPointer(src, t, BORDER_NONE, nullptr));
     if (!in) return IMG_E_FAILURE;
     for (int64_t j = 0; j < n; ++j) StoreAt<U>(out, j, LoadAt<U>(in, table.p[j]));
+  }
+  return IMG_OK;
+}
+
+// Nearest neighbour for 1-bit images: a pixel is a run of c bits that may
+// start anywhere in a byte. The bits of a row's partial last byte that lie
+// beyond the row are never changed.
+int EnlargeNearestBits(BixImg* dst, const BixImg* src) {
+  const int w = src->width, h = src->height, wd = dst->width, hd = dst->height, c = dst->channels;
+  const double sx = double(w) / wd, sy = double(h) / hd;
+  Scratch<int32_t> table(wd);
+  if (!table.p) return IMG_E_ALLOC;
+  for (int x = 0; x < wd; ++x) table.p[x] = Clamp(int64_t((x + 0.5) * sx), w - 1);
+  const int64_t rowBits = int64_t(wd) * c;
+  int last = -1;
+  for (int y = 0; y < hd; ++y) {
+    auto* out = static_cast<uint8_t*>(ImgRowPointer(dst, y, BORDER_NONE, nullptr));
+    if (!out) return IMG_E_FAILURE;
+    const int t = Clamp(int64_t((y + 0.5) * sy), h - 1);
+    if (t == last) {
+      // A repeated source row: the previous destination row's pixels are copied.
+      CopyBits(out, 0, out - dst->stride, 0, rowBits);
+      continue;
+    }
+    last = t;
+    const auto* in = static_cast<const uint8_t*>(ImgRowPointer(src, t, BORDER_NONE, nullptr));
+    if (!in) return IMG_E_FAILURE;
+    int64_t bit = 0;
+    for (int x = 0; x < wd; ++x) bit = CopyBits(out, bit, in, int64_t(table.p[x]) * c, c);
   }
   return IMG_OK;
 }
@@ -217,6 +246,8 @@
       return EnlargeNearest<uint32_t>(dst, src);
     case 8:
       return EnlargeNearest<uint64_t>(dst, src);
+    case 0:  // one bit per value
+      return EnlargeNearestBits(dst, src);
     default:
       return IMG_E_UNSUPPORTED;
   }
